The golden message tests only decode complete messages, and always with access level 255. The message catalogue also promises to answer -1 for a message above the caller's access level and for an incomplete one, but nothing here holds the shipped modules' messages to that. Please cover both refusals for the golden messages. A caller at level 1 is refused, while a caller at level 2 still reads the right values. A message cut short at any length is refused too. The existing encode and decode checks must stay as they are.

The golden test walks a list of messages with known bytes, decodes each from those bytes and expects the result to equal the full length. The access level it passes to MessageFromBinary is 255, the highest value a uint8_t can hold. The authentication request test decodes its own encoding with 255 as well. Both are success paths: complete bytes and a caller who may read anything.

MessageManager documents more than that for MessageFromBinary. It returns -1 when a message is too short, when it is incomplete, and when its type is above the caller's access level. The shipped messages carry access level 2, so level 1 is the highest level that has to be refused and level 2 the lowest that has to be accepted. If the comparison turned strict, a caller at exactly 2 would be locked out, and if it vanished, a caller at 1 would get in. Decoding with 255 notices neither mistake.

The golden list is the right input for these checks, because its byte strings are written by hand and do not depend on the encoder. At present it is a local variable inside GoldenMessagesEncodeAndDecodeBack, so no other test can reach it. I move it into a function, Goldens(), which returns a reference to a static const vector. The entries themselves stay untouched. Their fill and check functions capture nothing and receive the record as a parameter, so sharing them between tests carries no state across.

I could instead put the refusal checks into the existing loop. That loop uses ASSERT_EQ on the decoded length, so a failure there ends the test and would hide whatever the refusals had to say. Separate tests also give each promise its own name in the test output. The cost is one more walk over a short list per test, which is negligible.

All these tests make the same call with the same cast of the size, so I add a small helper, Decode, that takes the catalogue, the record, the bytes and the access level. It always passes the size of the string it is given, which matters for the shortened messages: the length cannot drift apart from the bytes. The access level has no default, so every caller states whom it decodes for. The two existing decodes go through the helper with 255 and keep their expected lengths.

MSG_RAWTEXT makes a good example. Its golden bytes are 01 01 08 00 02 00 68 69, eight in all, and the text is "hi". Today it is decoded once with level 255 and has to give 8. With the new tests, level 1 has to give -1, and level 2 has to give 8 with "hi" still in the Text field. For the accepted case I run the golden's own check function, because a correct length alone does not show that the values arrived.

For the incomplete case I try every length from 0 up to one less than the full size. With MSG_RAWTEXT that means 0 to 7 bytes, and each has to give -1. The first few lengths end inside the header, and the later ones have a complete header that announces 8 bytes which are not all there. Trying every length avoids having to guess which cut is the interesting one. Each shortened message is a string of its own and not a smaller length over the full bytes, so a memory checker has a chance to notice a read past the end. I pass 255 here so that the access level cannot be the reason for the refusal.

Each decode uses a fresh DMLRecord, so nothing from an earlier attempt can satisfy a later check. I do not assert what a refused record contains, because the documented promise covers the return value and says nothing about the record. The failure message for a shortened message includes its length, and SCOPED_TRACE adds the message name, which together identify the failing case.

@@ -192,8 +192,15 @@
     std::string handler;
 };
 
-TEST_F(MessageModulesTest, GoldenMessagesEncodeAndDecodeBack) {
-    const std::vector<Golden> goldens = {
+// Decodes one message from exactly the given bytes, for a caller of the given access level.
+int Decode(MessageManager& catalogue, DMLRecord& record, const std::string& bytes, uint8_t accessLevel) {
+    return catalogue.MessageFromBinary(record, U8(bytes), static_cast<uint32_t>(bytes.size()), accessLevel);
+}
+
+// The golden messages, built on the first call and shared by the tests below. The fill and check
+// functions capture nothing, so no test can affect another through them.
+const std::vector<Golden>& Goldens() {
+    static const std::vector<Golden> goldens = {
         {"MSG_NEXT_VERSION",
          [](DMLRecord& r) {
              // The expected bytes are service 4, type 1 and the total length 0x16, low byte first.
@@ -255,7 +262,11 @@
          Bytes({0x01, 0x01, 0x08, 0x00, 0x02, 0x00, 0x68, 0x69}),
          [](DMLRecord& r) { EXPECT_EQ(r["Text"].ToStr(), "hi"); }, "MSG_RawText"},
     };
-    for (const Golden& golden : goldens) {
+    return goldens;
+}
+
+TEST_F(MessageModulesTest, GoldenMessagesEncodeAndDecodeBack) {
+    for (const Golden& golden : Goldens()) {
         SCOPED_TRACE(golden.name);
         // This record gets only the fields that fill sets, and no header. The message name passed
         // to the encoder selects the template, and unset fields still appear in the output as
@@ -268,13 +279,37 @@
         // Decoding starts from the golden bytes and not from the encoder's output, so an error
         // made the same way in both directions cannot cancel out. The result must equal the full
         // length, meaning that the whole message was consumed.
-        ASSERT_EQ(catalogue.MessageFromBinary(in, U8(golden.bytes), static_cast<uint32_t>(golden.bytes.size()), 255),
-                  static_cast<int>(golden.bytes.size()));
+        ASSERT_EQ(Decode(catalogue, in, golden.bytes, 255), static_cast<int>(golden.bytes.size()));
         // Name and handler are looked up from the decoded record alone, so its header must have
         // been restored from the first bytes.
         EXPECT_EQ(catalogue.GetMessageName(in), golden.name);
         EXPECT_EQ(catalogue.GetEventName(in), golden.handler);
         golden.check(in);
+    }
+}
+
+// The shipped messages have access level 2: a caller at level 1 is refused, and level 2 is just
+// high enough.
+TEST_F(MessageModulesTest, GoldenMessagesDecodeOnlyFromTheirAccessLevelUp) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.name);
+        DMLRecord refused;
+        EXPECT_EQ(Decode(catalogue, refused, golden.bytes, 1), -1);
+        DMLRecord accepted;
+        ASSERT_EQ(Decode(catalogue, accepted, golden.bytes, 2), static_cast<int>(golden.bytes.size()));
+        golden.check(accepted);
+    }
+}
+
+TEST_F(MessageModulesTest, GoldenMessagesCutShortAtAnyLengthAreRefused) {
+    for (const Golden& golden : Goldens()) {
+        SCOPED_TRACE(golden.name);
+        for (size_t length = 0; length < golden.bytes.size(); ++length) {
+            // A string of its own, so that a memory checker can notice a read past the cut.
+            const std::string cut = golden.bytes.substr(0, length);
+            DMLRecord record;
+            EXPECT_EQ(Decode(catalogue, record, cut, 255), -1) << length << " bytes";
+        }
     }
 }
 
@@ -297,8 +332,7 @@
     ASSERT_FALSE(bytes.empty());
 
     DMLRecord received;
-    ASSERT_EQ(catalogue.MessageFromBinary(received, U8(bytes), static_cast<uint32_t>(bytes.size()), 255),
-              static_cast<int>(bytes.size()));
+    ASSERT_EQ(Decode(catalogue, received, bytes, 255), static_cast<int>(bytes.size()));
     EXPECT_EQ(catalogue.GetEventName(received), "MSG_UserAuthenV3");
     EXPECT_EQ(received["Rec1"].ToStr(), "sealed");
     EXPECT_EQ(received["MachineID"].GetGID(), 0x0011223344556677ULL);
